In a nested pull-down, Left and Right do nothing for navigation. They move along the bar only in the pull-down directly under it. A keyboard user can go back a level only with Esc and cannot reach the next bar item from there.

Left should close a nested pull-down and return to the one it came from. Right should open the current line's pull-down if it has one, and otherwise, under a bar, move on to the next bar item's pull-down. Sideways scrolling of wide lines must come first, and the arrows directly under the bar must keep moving along it.

The arrow keys have a menu meaning in exactly one kind of pull-down. Prepare sets SLWM_LEFTRIGHTEND when pd.L is 1 and the menu has HM_BAR, so the list window ends with 254 or 255 there. At any other level the flag is absent. That covers nested pull-downs under a bar and all pull-downs of a menu without one.

The callback does not fill the gap. It returns 0 for a code below TSKEY_MOUSE_HOLD, and TSKEY_LEFT and TSKEY_RIGHT are 4 and 5, so both go straight to the list window. Without SLWM_LEFTRIGHTEND the list window probably only scrolls sideways on them, which does nothing visible when the lines fit the field. The menu's own description says that Left and Right move to the neighbouring bar item's pull-down, and a user two levels deep gets no such thing.

The obvious shortcut is to set SLWM_LEFTRIGHTEND at every level. I reject it for two reasons. It would take sideways scrolling away from nested pull-downs with lines wider than their field, and those can use it today. It would also give Left the wrong meaning: from a nested pull-down the natural step is back to the parent, not to a different bar item. The decision also depends on the current line's target, so I put it in the callback, which runs before each key and has the list window's record at hand.

The existing tools are enough for the three outcomes. SLWCB_CANCEL cancels the window as Esc does, which is what Left in a nested pull-down needs. For Right on a line with a pull-down, I put TSKEY_ENTER in h->keyPushed, which is documented as a code pushed back for the list window, and skip the arrow with SLWCB_NOREDRAW. The line is then chosen through the normal path, so the choice callback receives the same item code as for a typed Enter and can still veto the choice.

The third outcome is Right on a line that leads to no pull-down. Under a bar it should reach the next bar item from any depth. The callback can only end the window with 0, so it needs a side note, much as iClicked already accompanies a 0 to mean a bar click. I add fNextItem to PullDown instead of using a field of KWPHM, because the application owns that record and its layout must stay as it is.

After the window returns, RunPullDown turns a 0 with fNextItem set into the result SLW_RIGHT, which is 255. The level above already handles the rest: a nonzero sub becomes its own result and is returned in turn. The level 1 call therefore answers 255, the same value that a plain Right gives there, so the code running the bar should need nothing new. I only add a comment on that assignment, because it now carries one more kind of value.

One detail at the end of RunPullDown does have to change. When result is set and is not 2, abChoice[L] gets its chosen line back. That is right for a completed choice, but a 255 passed up from below would leave the parent's line recorded as if it had been chosen. A plain Right at level 1 goes through the other return with abChoice[L] at 0. I therefore restore the line only when result is also below kFirstNonLine, so that both ways of moving along the bar leave the same state.

Take a bar menu with a pull-down open at level 2 whose lines fit the field, and let the user press Left. Today the callback sees 4, returns 0, and the pull-down stays open. With the change MovesAlongBar is false for level 2, FirstLevel is 1, and iLeftCol is 0, so the callback answers SLWCB_CANCEL. The window ends with 0, and the parent receives 0 from the nested call and continues its own loop.

Now let the user press Right at the same level 2. If the current line's item code is 5, the high byte is 0 and the low byte names field 5, so the line opens a pull-down: Enter is pushed and field 5 opens at level 3. If the item code is 0, fNextItem is set and the call answers 255. Today both presses return 0 from the callback and open or close nothing.

Scrolling keeps priority in each direction separately. With a field 20 cells wide and a longest line of 30, iLeftCol 0 gives 20 < 30, so Right still goes to the list window. Once iLeftCol is 10 the comparison is 30 < 30, nothing is hidden on the right any more, and Right takes its menu meaning. Left likewise keeps scrolling until iLeftCol is back at 0. The cost is that a held arrow key can run on from scrolling into navigation, which I accept, since otherwise a wide pull-down would have no arrow navigation at all.

Some lines must not be opened by Right. At the deepest level there is no room for another pull-down, and Enter there would make a plain choice, so OpensPullDown answers false. The same goes for a target that is an input field, because Right should not start an edit. In a pull-down with FS_MENUCHECK, Enter checks the line instead of choosing it, so pushing Enter would alter a mark. In these cases Right moves to the next bar item, or is left to the list window in a menu without a bar.

A menu without a bar starts at level 0. Left there has no parent to return to, so the callback returns 0 and the key stays with the list window. Right still opens the current line's pull-down at that level. This first level was so far computed inline in InsideOuterPullDown; I give it the name FirstLevel because the arrow handling needs the same value. MovesAlongBar in turn replaces the condition in Prepare, so the flag and the callback cannot disagree about which pull-down owns the arrows.

The arrow keys must be tested before the check on h->pinp, which returns early when there is no input record. That check belongs to the mouse handling that follows, and the arrows need no mouse field. All other codes outside the mouse range still return 0 there.

A test should pin down Left at level 2 returning to the parent on the same line, and Right there opening level 3 on a line that has a pull-down. It should also press Right on a plain line at level 2 and expect the neighbouring bar item's pull-down, with no line left over in abChoice for the level that was passed through. A wide pull-down should scroll before it navigates, a checked line should keep its mark on Right, and both arrows directly under the bar should still answer 254 and 255. For a menu without a bar, Left at level 0 must not close anything.

@@ -20,6 +20,7 @@
   MenuRun* run = nullptr;
   unsigned L = 0;
   bool fDragged = false;  // the pointer was dragged into the pull-down
+  bool fNextItem = false;  // Right in a nested pull-down: on to the next bar item
 
   PullDown() = default;
   PullDown(const PullDown&) = delete;
@@ -32,9 +33,18 @@
 
 bool MouseInside(KWPS* h, const FI* pfi) { return KWPAFITM(h, pfi) != 0; }
 
+// The level of the menu's first pull-down: 1 under a bar, 0 without one.
+unsigned FirstLevel(const KWPHM* phm) { return (phm->fbMenu & HM_BAR) ? 1 : 0; }
+
+// Left and Right in the pull-down directly under the bar end it and move
+// along the bar; the list window itself sees to that.
+bool MovesAlongBar(const KWPHM* phm, unsigned L) {
+  return (phm->fbMenu & HM_BAR) != 0 && L == FirstLevel(phm);
+}
+
 // The pointer lies in a pull-down shown below level L.
 bool InsideOuterPullDown(KWPS* h, const KWPHM* phm, unsigned L) {
-  for (unsigned k = phm->fbMenu & HM_BAR ? 1 : 0; k < L; ++k) {
+  for (unsigned k = FirstLevel(phm); k < L; ++k) {
     if (const FCB* pfcb = Field(phm, phm->abShown[k]); pfcb != nullptr && KWPAFTM(h, pfcb)) {
       return true;
     }
@@ -46,13 +56,52 @@
   return MouseInside(h, p->pfi) && h->pinp->yMouse == int(p->pfi->y) + p->iCurRow;
 }
 
+// Enter on the current line would open a deeper pull-down.
+bool OpensPullDown(const PullDown& pd) {
+  const SLW& s = pd.slw;
+  if (pd.L >= kLastLevel) return false;             // no room: a plain choice
+  if (s.pfcb->fs & FS_MENUCHECK) return false;      // Enter checks the line
+  const uint16_t code = ItemCode(s.pfcb, unsigned(s.iCurLine) + 1);
+  return HasTarget(code) && !IsInputTarget(code);
+}
+
+// Text of the lines lies beyond the field's left or right edge, so that the
+// arrow key has something to scroll to.
+bool HiddenLeft(const SLW& s) { return s.iLeftCol > 0; }
+bool HiddenRight(const SLW& s) { return int(s.iLeftCol) + int(s.pfi->cx) < int(s.cchWidest); }
+
+// Left and Right where they do not move along the bar. Scrolling sideways
+// comes first. Then Left closes a nested pull-down, back to the one it was
+// opened from; Right opens the current line's pull-down, or on a line
+// without one goes on to the next bar item's.
+uint16_t ArrowKey(KWPS* h, PullDown& pd) {
+  const KWPHM* phm = pd.run->phm;
+  const SLW& s = pd.slw;
+  if (MovesAlongBar(phm, pd.L)) return 0;
+  if (s.iLastKey == TSKEY_LEFT) {
+    if (HiddenLeft(s) || pd.L == FirstLevel(phm)) return 0;
+    return SLWCB_CANCEL;
+  }
+  if (HiddenRight(s)) return 0;
+  if (OpensPullDown(pd)) {
+    // As if typed, so that the line is chosen the usual way.
+    h->keyPushed = TSKEY_ENTER;
+    return SLWCB_NOREDRAW;
+  }
+  if ((phm->fbMenu & HM_BAR) == 0) return 0;  // no bar to move along
+  pd.fNextItem = true;
+  return SLWCB_END;
+}
+
 // Called before the list window handles each code. The list window itself
 // chooses a line on a press and moves the cursor bar along a drag; around
-// it the menu adds the bar, the release and the presses outside.
+// it the menu adds the bar, the release and the presses outside, and for
+// the keyboard the arrow keys between the levels.
 uint16_t Callback(KWPS* h, SLW* pslw) {
   PullDown& pd = *reinterpret_cast<PullDown*>(pslw);
   KWPHM* phm = pd.run->phm;
   const uint16_t code = pslw->iLastKey;
+  if (code == TSKEY_LEFT || code == TSKEY_RIGHT) return ArrowKey(h, pd);
   if (h->pinp == nullptr || code < TSKEY_MOUSE_HOLD || code > TSKEY_MOUSE_UP) return 0;
   const bool inside = MouseInside(h, pslw->pfi);
   switch (code) {
@@ -95,7 +144,7 @@
   } else {
     m |= SLWM_CURSOR;
   }
-  if (pd.L == 1 && (phm->fbMenu & HM_BAR)) m |= SLWM_LEFTRIGHTEND;
+  if (MovesAlongBar(phm, pd.L)) m |= SLWM_LEFTRIGHTEND;
   if (pfcb->fs & FS_MENUKEYS) m |= SLWM_HOTKEYS;
   if (phm->fbMenu & HM_SEPARATORS) m |= SLWM_SEPARATORS;
   if (phm->fbMenu & HM_WRAP) m |= SLWM_WRAP;
@@ -205,6 +254,11 @@
       result = 2;
       break;
     }
+    if (r == 0 && pd.fNextItem) {
+      // Every level above hands this on, up to the bar.
+      result = SLW_RIGHT;
+      break;
+    }
     if (r == 0 || r >= kFirstNonLine || run.fCloseAll) break;
     const uint16_t code = ItemCode(pfcb, unsigned(r));
     if (phm->pfnChoice != nullptr) {
@@ -237,6 +291,8 @@
     phm->pslwOpen = &s;
     phm->iLevel = uint16_t(L);
     if (sub == 0 && !run.fCloseAll) continue;
+    // A choice, a click on the bar, or Right moving on along the bar: this
+    // level ends with the same answer.
     result = sub;
     break;
   }
@@ -249,7 +305,9 @@
   pfcb->bAttrAlt = uint8_t(remember);
   phm->pslwOpen = nullptr;
   if (result != kNoResult) {
-    if (result != 2) phm->abChoice[L] = chosen;
+    // Going to another bar item, by a click or by Right from a deeper
+    // level, is no choice of this level's line.
+    if (result != 2 && result < kFirstNonLine) phm->abChoice[L] = chosen;
     return result;
   }
   if (r > kFirstNonLine) return r;
